The XML reader tests hand every text document to the reader in one piece, although a source may deliver its input in many. Nothing checks that the result stays the same when a tag, an entity or a text is cut at an awkward spot. Please have the tests read well-formed, lenient, badly encoded and cut-off documents in small pieces as well as at once. They should also cover comments, processing instructions and CDATA sections, tokens much longer than a piece, and the reported start position of elements. Every check made today must stay.

The `Read` helper is the way these tests turn a document into a line of events or an error message. It creates a `RecordingReader`, calls `LoadFromString` and joins the events. The source behind a string gives its whole text in the first call, so the reader has the complete document in its window from the beginning.

That is the easy case for a streaming reader. `TkvXMLSource` is declared as something that hands out its text in pieces, and the reader has its own steps for bringing in more input and for keeping a token that runs past the window. When the document arrives at once, those steps have almost nothing to do. A mistake in them could pass the well-formed, lenient and bad-entity tests as they stand.

The property I want to pin down is simple: the events depend on the document and not on where it is cut. The existing tables already state the right answers for whole documents, so the cheapest strong test is to run the same tables again with different cuts. I therefore extend `Read` instead of writing a parallel set of expectations that could drift away from the first.

To produce the cuts I add a small source, `PieceSource`, derived from `TkvXMLSource`. Its `ReadChunk` returns the next `FSize` UTF-16 units and returns false once the text is used up. I leave `ReadBytes` alone, because the base class already converts each chunk to UTF-8. That conversion works on one chunk at a time, so a surrogate pair divided between two chunks would be damaged before the reader ever saw it. `ReadChunk` therefore takes one more unit when a piece would end on a high surrogate.

A device that trickles bytes would be another way to get small reads. I prefer the source, because it controls the pieces the reader itself receives. With a device, a layer in between may collect the small reads into larger blocks, and then the cuts would probably never reach the reader. Working at the level of the source also keeps byte-order marks and encodings out of the question.

`Read` gets a second parameter, `pieceSize`, with the default 0 for a document handed over at once. Calls with a single argument keep their meaning. The choice between `LoadFromString` and `Open` sits in a helper named `Load`, because the position test needs the reader object itself and not only the joined events. `Load` passes ownership of the source to the reader, so no test has to arrange the order in which the two are destroyed.

The sizes are 0, 1, 2, 3, 7 and 64. Size 1 puts a cut between any two characters, apart from the halves of a surrogate pair. Sizes 2, 3 and 7 leave several characters on each side of a cut, so a tag opening or an entity is divided in different ways. Size 64 lets the short inputs arrive in one piece through the new source, while the well-formed document still needs several.

Take `<a>x<!-- <b> & -->y</a>` with size 7. The first piece is `<a>x<!-`, so the text `x` is complete but the opening of the comment is not. The present `Read` has no way to ask for this cut and can only pass the full string. With the new parameter the expected result is `<a #xy >a` for this cut and for every other size in the list, which means one text event although the comment divides the text.

Comments, processing instructions and CDATA sections deserve their own table, because their openings and endings are several characters long and can be cut in the middle. The reader's contract says that the first two are passed over, that a section's characters are text as they stand, and that the element's text is reported once. One case is `<![CDATA[a]b]]]>`, which must give `a]b]`: the ending has to be found even though another bracket stands directly before it. Another case puts comments before and after the root, where they must produce no event.

Errors need more care. The bad-entity messages consist of a fixed text and the characters of the entity, so I expect exactly the same message for every size. A cut-off document is different, because its message continues with an excerpt of the input. That excerpt is probably taken from what the reader still holds, and may then vary with the cuts.

For cut-off documents I therefore keep the full comparison for input given at once, with the same five inputs and the same five excerpts, now in a table. For each size I additionally require that the result starts with `!Ошибка разбора XML`. This still catches the serious failure, which is a truncated file accepted as complete, without fixing an excerpt that nobody has promised.

Short inputs do not show whether a token survives many refills, so one test builds a large document. The attribute value repeats an eight-unit group 2000 times and the text repeats a seven-unit group 3000 times, each group holding an entity and a Cyrillic letter. The whole document has 37016 UTF-16 units, so even pieces of 4096 units need ten deliveries. I leave size 1 out here, because scanning a growing token again after each character could make the test needlessly slow. The empty element after the text shows that reading continues at the right place.

Positions are the other value that could go wrong when the window moves. A node's `Position` is declared as a byte offset in the UTF-8 input, so `RecordingReader` now collects it in `Starts`. In the test document the declaration takes 21 bytes and the line break 2, so the root starts at 23. Its start tag is 15 bytes long and the text `ёж` is 4, which puts `<b/>` at 42, and `<c>` follows at 51 after 4 bytes of tag and 5 of entity. Counting UTF-16 units instead would give 36 and 45 for the last two, and forgetting the offset of a moved window would give smaller numbers still, so the literal values tell these mistakes apart.

Finally, a failure has to be easy to place. Each loop adds the piece size to the assertion output, and the table-driven loops add the input too. The only new include is `core/kv_xmlsource.h`, since the test now derives from that class directly. Everything else stays within the test, and no expectation for input given at once becomes weaker.

@@ -14,6 +14,7 @@
 
 #include "core/kv_xmldatabuf.h"
 #include "core/kv_xmlreader.h"
+#include "core/kv_xmlsource.h"
 #include "core/kv_xmlsourcestring.h"
 #include "core/kv_xmltoken.h"
 #include "platform/sysutils.h"
@@ -25,10 +26,12 @@
 public:
   ~RecordingReader() override { Close(); }
   QStringList Events;
+  std::vector<qsizetype> Starts;  // the position of each start tag
   int Resets = 0;
 
 protected:
   void DoStartElement(TkvXMLReaderNode* node) override {
+    Starts.push_back(node->Position);
     Events << "<" + (node->Prefix.isEmpty() ? QString() : node->Prefix + "|") + node->LocalName +
                   (node->Depth > 0 ? QString::number(node->Depth) : QString());
   }
@@ -40,11 +43,42 @@
 
 using kvtest::ErrorOf;
 
-// Events of a string read, or the error message.
-QString Read(const QString& text) {
+// Hands out a text in pieces of so many UTF-16 units. A surrogate pair stays in one piece,
+// as each piece is converted to UTF-8 by itself.
+class PieceSource : public TkvXMLSource {
+public:
+  PieceSource(TkvCustomXMLReader* reader, const QString& text, qsizetype size)
+      : TkvXMLSource(reader), FText(text), FSize(size) {}
+
+  bool Open() override { return !FText.isEmpty(); }
+  bool ReadChunk(QString& chunk) override {
+    if (FPos >= FText.size()) return false;
+    qsizetype end = std::min<qsizetype>(FPos + FSize, FText.size());
+    if (end < FText.size() && FText.at(end - 1).isHighSurrogate()) ++end;
+    chunk = FText.mid(FPos, end - FPos);
+    FPos = end;
+    return true;
+  }
+
+private:
+  QString FText;
+  qsizetype FSize;
+  qsizetype FPos = 0;
+};
+
+// How a text is handed to the reader: 0 at once, else in pieces of this size.
+constexpr qsizetype PieceSizes[] = {0, 1, 2, 3, 7, 64};
+
+bool Load(RecordingReader& reader, const QString& text, qsizetype pieceSize) {
+  if (pieceSize == 0) return reader.LoadFromString(text);
+  return reader.Open(new PieceSource(&reader, text, pieceSize), true);
+}
+
+// Events of a string read, at once or in pieces, or the error message.
+QString Read(const QString& text, qsizetype pieceSize = 0) {
   RecordingReader reader;
   try {
-    const bool complete = reader.LoadFromString(text);
+    const bool complete = Load(reader, text, pieceSize);
     return (complete ? QString() : QStringLiteral("[stopped] ")) + reader.Events.join(' ');
   } catch (const Exception& e) {
     return "!" + e.Message();
@@ -64,15 +98,18 @@
 }
 
 TEST(XmlReader, EventsOfAWellFormedDocument) {
-  EXPECT_EQ(Read("<?XML version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                 "<p:Root a=\"1\" b = 'x' c=plain>\r\n"
-                 "  <Item k=\"line\r\nbreak\">a &amp; b</Item>\r\n"
-                 "  <Empty/>\r\n"
-                 "  <Blank>  \t </Blank>\r\n"
-                 "  <Spaced> x </Spaced>\r\n"
-                 "</p:Root>\r\n"),
-            "<p|Root @a=1 @b='x' @c=plain <Item1 @k=line\r\nbreak #a & b >Item <Empty1 >Empty <Blank1 >Blank "
-            "<Spaced1 # x  >Spaced >Root");
+  const QString document =
+      "<?XML version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+      "<p:Root a=\"1\" b = 'x' c=plain>\r\n"
+      "  <Item k=\"line\r\nbreak\">a &amp; b</Item>\r\n"
+      "  <Empty/>\r\n"
+      "  <Blank>  \t </Blank>\r\n"
+      "  <Spaced> x </Spaced>\r\n"
+      "</p:Root>\r\n";
+  const QString events =
+      "<p|Root @a=1 @b='x' @c=plain <Item1 @k=line\r\nbreak #a & b >Item <Empty1 >Empty <Blank1 >Blank "
+      "<Spaced1 # x  >Spaced >Root";
+  for (qsizetype size : PieceSizes) EXPECT_EQ(Read(document, size), events) << "pieces of " << size;
 }
 
 TEST(XmlReader, TokenBuffersGrowInSteps) {
@@ -120,7 +157,9 @@
       {"<?xml version=\"1.0\"?><a/>", "<a >a"},                    //
       {"<a/>\r\n\t ", "<a >a"},                                    // blanks after the root
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.Input), c.Events) << c.Input;
+  for (const Case& c : cases) {
+    for (qsizetype size : PieceSizes) EXPECT_EQ(Read(c.Input, size), c.Events) << c.Input << ", pieces of " << size;
+  }
 }
 
 // Attribute values decode the five predefined entities and keep any other "&" as it
@@ -142,7 +181,10 @@
       {"<a>&amp</a>", "Ошибочный закодированный символ &amp"},         // still open at "<"
       {"<a>&abcdefghij;</a>", "Ошибочный закодированный символ &abcdefghi"},  // longer than 10
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.Input), QString("!") + c.Message) << c.Input;
+  for (const Case& c : cases) {
+    for (qsizetype size : PieceSizes)
+      EXPECT_EQ(Read(c.Input, size), QString("!") + c.Message) << c.Input << ", pieces of " << size;
+  }
   // the longest entity that is still only unknown, not too long
   EXPECT_EQ(Read("<a>&abcdefgh;</a>"), "!Ошибочный закодированный символ &abcdefgh;");
 }
@@ -256,11 +298,62 @@
 // A document cut off before its root closes used to read as a success.
 TEST(XmlReader, CutOffDocumentIsAnError) {
   const QString parse = "!Ошибка разбора XML";
-  EXPECT_EQ(Read("<a><b>x</b>"), parse + " Строка: <a><b>x</b>");
-  EXPECT_EQ(Read("<a><b>x</b><c>"), parse + " Строка: <c>");
-  EXPECT_EQ(Read("<a>text"), parse + " Строка: text");
-  EXPECT_EQ(Read("<a x=\"1\""), parse + " Строка: <a x=\"1\"");
-  EXPECT_EQ(Read("<a/><b>"), parse + " Строка: <b>");  // also a later top-level element
+  struct Case {
+    const char* Input;
+    const char* Piece;
+  } cases[] = {
+      {"<a><b>x</b>", "<a><b>x</b>"},
+      {"<a><b>x</b><c>", "<c>"},
+      {"<a>text", "text"},
+      {"<a x=\"1\"", "<a x=\"1\""},
+      {"<a/><b>", "<b>"},  // also a later top-level element
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.Input), parse + " Строка: " + c.Piece) << c.Input;
+    // the excerpt may depend on the pieces, the error does not
+    for (qsizetype size : PieceSizes)
+      EXPECT_TRUE(Read(c.Input, size).startsWith(parse)) << c.Input << ", pieces of " << size;
+  }
+}
+
+// Comments and processing instructions are passed over, the characters of a CDATA section
+// are text as they stand, and a text they split is reported once, wherever the input is cut.
+TEST(XmlReader, CommentsInstructionsAndCDataSections) {
+  struct Case {
+    const char* Input;
+    const char* Events;
+  } cases[] = {
+      {"<a>x<!-- <b> & -->y</a>", "<a #xy >a"},
+      {"<a><?go <b> & ?>x</a>", "<a #x >a"},
+      {"<a><![CDATA[<b> & &amp;]]></a>", "<a #<b> & &amp; >a"},
+      {"<a><![CDATA[a]b]]]></a>", "<a #a]b] >a"},  // a "]" right before the end
+      {"<a>1 &lt; <![CDATA[2 & ]]>3</a>", "<a #1 < 2 & 3 >a"},
+      {"<a>x<!-- 1 --><?go?>y<![CDATA[z]]></a>", "<a #xyz >a"},
+      {"<a>x<!-- c --><b>y</b></a>", "<a #x <b1 #y >b >a"},
+      {"<?xml version=\"1.0\"?><!-- c --><a/><!-- d -->", "<a >a"},  // outside the root
+  };
+  for (const Case& c : cases) {
+    for (qsizetype size : PieceSizes) EXPECT_EQ(Read(c.Input, size), c.Events) << c.Input << ", pieces of " << size;
+  }
+}
+
+// A value and a text longer than many pieces arrive whole, and the reading goes on after them.
+TEST(XmlReader, TokensLongerThanAPiece) {
+  const QString document = "<a k=\"" + QString("Ж&quot;1").repeated(2000) + "\">" +
+                           QString("т&amp;x").repeated(3000) + "<b/></a>";
+  const QString events = "<a @k=" + QString("Ж\"1").repeated(2000) + " #" + QString("т&x").repeated(3000) +
+                         " <b1 >b >a";
+  for (qsizetype size : {0, 100, 1024, 4096}) EXPECT_EQ(Read(document, size), events) << "pieces of " << size;
+}
+
+// Positions are byte offsets in the whole UTF-8 input, not in the piece at hand.
+TEST(XmlReader, ElementPositionsCountFromTheStartOfTheInput) {
+  const QString document = "<?xml version=\"1.0\"?>\r\n<Зал k=\"ё\">ёж<b/>&amp;<c>x</c></Зал>";
+  for (qsizetype size : PieceSizes) {
+    RecordingReader reader;
+    ASSERT_TRUE(Load(reader, document, size)) << "pieces of " << size;
+    EXPECT_EQ(reader.Starts, (std::vector<qsizetype>{23, 42, 51})) << "pieces of " << size;
+  }
 }
 
 // A tag with an empty name or a broken end tag stops the reading without a message.
